The SD family tests fill in the address boxes for "read specific sector" differently in each place. Two tests spell the box texts out by hand, and the address reach test formats the address into a string and parses it back into the boxes. A reader has to decode each form to see which byte address is meant, and the forms do not even agree on how a zero byte is written. The tests should state the byte address they read and get the box texts by one shared rule, with every existing check kept as it is.

The tests that press Button9 need an `mmc::Boxes` whose Edit5, Edit4 and Edit3 together name a byte address, and there are three versions of that step today. The every-button test sets Edit4 to `$12` and Edit3 to `$34` and leaves Edit5 at its default. The 64 GiB test sets all three to `$FFF`, `$FF` and `$FE`. The address reach test writes the three parts into an `ostringstream`, separated by spaces, and then reads them back through an `istringstream`.

The first two versions hide the address. To check that `$FFF`, `$FF`, `$FE` is the last block, I have to reassemble 0xFFFFFFE00 in my head and compare it with `kLast`, although the buffer check just below already speaks of `kLast / 512`. The third version starts from the address, which is what I want, but the round trip through a space-separated string exists only to get three texts out of one stream. It is the hardest of the three to read, and it sits in the middle of a loop whose subject is something else.

I put the rule into one small helper, `boxesAt`, which takes a byte address and returns the boxes. Edit5 gets the address shifted right by 24 with no mask, so it can grow beyond two digits. Edit4 and Edit3 get one byte each. Edit2 keeps its default, because it takes no part in the address. Each test then passes an address directly to `press`: `kMarkBlock * 512`, `kLast` or `row.address`.

The program has a function of its own, `showAddressInBoxes`, that turns an address into box texts for "read next sector". I do not want to build the test input with it. If it shifted by the wrong amount, the tests would feed that mistake back into the program as input, and a failure would be harder to place. A few lines of independent formatting in the test keep the input separate from the code under test.

The width of the digits is the one detail that needs care. The hand-written texts have at least two digits, and the status lines repeat box texts literally, as in `read sector $FFF$FF$FE$00 address FFFFFFE00`. So the helper pads with zeros to two digits and uses uppercase hex. The width applies only to the next value written to a stream, so I write the dollar sign first and set the width right before the number. The stream's own `fill` and `width` members are enough for that, and no further header is needed.

For the marked block, the present lines give `$00`, `$12` and `$34`, with the first coming from the default. `boxesAt(0x123400)` gives the same three texts, so the expected status `read sector $12$34$00 address 123400` still holds. For the last block of the 64 GiB card, 0xFFFFFFE00 shifted right by 24 is 0xFFF, and the two bytes below it are 0xFF and 0xFE, which again matches the hand-written texts exactly.

The only texts that differ are in the address reach test. For 0x100000000 the present code produces `$100`, `$0` and `$0`, while the helper produces `$100`, `$00` and `$00`. Both name the same number, and `$00` is also the default text of a box, so the program already has to accept it. The rows at 0xFFFFFE00 get `$FF`, `$FF` and `$FE` either way. The loop also hands boxes to Button21, whose address is set through `setCardAddress`, and I keep passing them there so that both buttons go through the same call.

I see no need for a separate test of the helper. A wrong shift or mask would show up at once in the status checks that follow the presses, since those still spell out the box texts and the address as literals. That is also why I leave those expectations alone: deriving them from the helper as well would let one mistake cancel out another.

@@ -165,6 +165,26 @@
     f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(n));
     EXPECT_EQ(f.gcount(), static_cast<std::streamsize>(n)) << path << " at " << offset;
     return b;
+}
+
+// The byte boxes an operator fills in to read a byte address: Edit5 gets
+// bits 24 and up, Edit4 bits 23-16 and Edit3 bits 15-8, each as "$" and at
+// least two hex digits.
+mmc::Boxes boxesAt(std::uint64_t address)
+{
+    auto box = [](std::uint64_t value) {
+        std::ostringstream text;
+        text << '$' << std::uppercase << std::hex;
+        text.fill('0');
+        text.width(2);
+        text << value;
+        return text.str();
+    };
+    mmc::Boxes boxes;
+    boxes.Edit5 = box(address >> 24);
+    boxes.Edit4 = box(address >> 16 & 0xFF);
+    boxes.Edit3 = box(address >> 8 & 0xFF);
+    return boxes;
 }
 
 // The dump's 16 lines of a block, as "read specific sector" shows them.
@@ -272,10 +292,7 @@
         EXPECT_TRUE(b.logHas("No error bits set"));
 
         // "read specific sector": the marked block, its dump, one CMD17.
-        mmc::Boxes boxes;
-        boxes.Edit4 = "$12";
-        boxes.Edit3 = "$34";
-        b.press(ButtonId::Button9, boxes);
+        b.press(ButtonId::Button9, boxesAt(kMarkBlock * 512));
         EXPECT_EQ(b.screen.status, "read sector $12$34$00 address 123400");
         std::vector<std::string> expected = {"read sector $12$34$00 address 123400"};
         for (const auto& line : dumpOf(stamp(kMarkBlock)))
@@ -360,11 +377,7 @@
     EXPECT_TRUE(b.logHas("CSD v2.0, SDXC")) << testing::PrintToString(b.screen.log);
     EXPECT_TRUE(b.logHas("Capacity 68719476736 bytes (64 GiB)")) << testing::PrintToString(b.screen.log);
 
-    mmc::Boxes boxes;
-    boxes.Edit5 = "$FFF";
-    boxes.Edit4 = "$FF";
-    boxes.Edit3 = "$FE";
-    b.press(ButtonId::Button9, boxes);
+    b.press(ButtonId::Button9, boxesAt(kLast));
     EXPECT_EQ(b.screen.status, "read sector $FFF$FF$FE$00 address FFFFFFE00") << "Edit5 shown once it is in the address";
     EXPECT_EQ(b.buffer(), stamp(kLast / 512));
     EXPECT_EQ(b.tap.frames, (std::vector<FrameTap::Frame>{{17, 0x7FFFFFF}}));
@@ -414,14 +427,9 @@
         SCOPED_TRACE(std::string(row.options) + (row.button == ButtonId::Button9 ? " specific " : " next ") +
                      std::to_string(row.address));
         Bench b(std::string("sim,card=") + row.options);
-        mmc::Boxes boxes;
-        std::ostringstream hex;
-        hex << std::uppercase << std::hex << "$" << (row.address >> 24) << " $" << (row.address >> 16 & 0xFF) << " $"
-            << (row.address >> 8 & 0xFF);
-        std::istringstream(hex.str()) >> boxes.Edit5 >> boxes.Edit4 >> boxes.Edit3;
         if (row.button == ButtonId::Button21)
             b.session.setCardAddress(row.address);
-        b.press(row.button, boxes);
+        b.press(row.button, boxesAt(row.address));
         EXPECT_EQ(b.screen.status, row.status);
         if (!row.argument) {
             EXPECT_TRUE(b.tap.frames.empty()) << b.tap.frames.size() << " frames, first CMD" << b.tap.frames[0].index;
